The layered pack tests check a description file's faults closely, but for a sound description they check only that nothing is reported. A parser that returned the wrong folder, index range, `none` weight or line number would pass those checks. Please make the tests pin down what a sound description means: its layers, colour groups and rules file, and which group colours each index of a layer, including where one layer's own group overlaps a group for all layers. The loaded pack's `none` counts and the batch manifest's columns should also be held to the description. Existing checks must stay.

The end of the fault test parses two sound descriptions, the shared `LAYERED_PACK_DESCRIPTION` and a short text with a byte order mark, CRLF line ends and a trailing comment. In both cases the return value of `ParsePackDescription` is thrown away and only `problems.empty()` is checked. These lines therefore prove that the parser does not complain, and say nothing about what it understood.

The short text shows how much can slip through. It holds `layer body` and `colours skin indices=1-3 # the skin`. If the parser read the range as 1 to 1, or attached the carriage return to the layer's name, `problems` could still be empty and the check would pass. With the new lines the same text must give the choices `body` and `skin`, and a group whose `first` is 1, `last` is 3 and `line` is 2.

Indirect coverage does exist. The golden names and the rendered pixels depend on the parsed description, so a gross mistake would break them. Such a failure would show up as a wrong string or colour far from the cause, though, and a wrong line number would probably not show there at all. I want the description checked directly, next to the fault cases.

Three small static helpers carry this. `CleanDescription` parses a text, turns every reported problem into a test failure with its line and message, and returns the description. It uses `ADD_FAILURE` because gtest's `ASSERT_` macros cannot be used in a function that returns a value. It also reports better than the present second check, which prints no message when it fails.

`ChoiceNames` lists the layers and then the colour groups, which is the order documented for the picks of an art pack. `ColouringGroups` calls `ResolveLayerColours` and gives the group's name for each index of one layer, with "-" where no group colours it. Names make a failure readable where raw group numbers would not. The helper also checks that there are `PACK_INDICES` entries and then resizes the list to that length, so a caller can index it safely even after a failure.

I considered comparing whole `PackDescription` records, but the struct has no equality operator, and adding one belongs in a header that this change should not touch. Comparing fields against small tables follows the way the fault cases are already written.

The first new test uses a six-line text with two layers, three groups and a rules file, and checks the layers and groups against tables. `layer hat none=3` must give the folder `hat/`, a weight of 3 and line 2, while `layer body` must give a weight of 0. `indices=15` must give 15 as both `first` and `last`, and `for=hat` must fill the `layers` list of that one group.

The accepted limits deserve a check as well, because the fault cases cover only the refused side: `none=0` and `indices=0-16` are faults. The test therefore also accepts `MAX_NONE_WEIGHT` as a weight and the whole range 0 to 15. For `folder=wardrobe` I check only that the folder contains that word and that the layer keeps its own name. The header does not say how the trailing slash is treated in that case, so I do not want to pin it.

The second new test covers precedence. `skin` colours indices 1 to 4 of every layer and `felt` colours indices 3 to 6 of the hat. For the body the result must be `skin` at 1 to 4 and "-" elsewhere. For the hat it must be `skin` at 1 and 2, `felt` at 3 to 6 and "-" elsewhere. I run it with the two lines in both orders, since an implementation in which the last group simply wins would pass with one order and fail with the other.

Overlap also has a refused side that goes with this. Two groups that both say `for=body` and share index 3 compete for the same layer, so I expect the same kind of fault as for two groups without `for=`. I add that to the fault table, together with a fault on the second line of a text with CRLF line ends and a comment on its first line, which must still be reported on line 2.

The remaining places tie the description to what the program makes of it. In the pack of sixteen groups, index i must belong to group `g` followed by i, which confirms the premise of that test that no two ranges meet. In the golden test, `counts.none` of each layer must equal the weight in the description, and it must be 0 for each colour group.

The rendering test already checks that the hat takes `hatcolour` at index 7 and that the clothes colour appears at index 8. I add that index 7 resolves to `hatcolour` for the hat and to `clothes` for every other layer, so the pixel checks and the resolved table support each other. The clothes check reads the second colour of the set at index 8, so that group starts at index 7 and the expectation follows from the present lines.

The unique run compares the manifest header with a literal. That literal stays, because it fixes the format. Next to it I build the same header from the pack's own description file, so the columns are shown to be the layers and then the groups in file order. If the fixture gains a layer, the literal check will point at the place to update.

No present check is dropped. The two parses at the end of the fault test still fail on any reported problem, now through the helper, and they gain checks on the returned values. Only tests change, so nothing a caller of the parser gets is affected. What still has to be confirmed by running the suite is the exact wording of the fault for two groups naming the same layer, which is probably the message already used for groups that colour all layers.

@@ -21,6 +21,41 @@
 
 namespace fs = std::filesystem;
 
+// What a text without faults describes; each fault found fails the test
+static PackDescription CleanDescription(const std::string &text)
+{
+    std::vector<DescriptionProblem> problems;
+    PackDescription description = ParsePackDescription(text, problems);
+    for (const DescriptionProblem &problem : problems) ADD_FAILURE() << text << "\nline " << problem.line << ": " << problem.message;
+    return description;
+}
+
+// The names of the layers, then of the colour groups: the order of a pack's choices
+static std::vector<std::string> ChoiceNames(const PackDescription &description)
+{
+    std::vector<std::string> names;
+    for (const DescribedLayer &layer : description.layers) names.push_back(layer.name);
+    for (const DescribedGroup &group : description.groups) names.push_back(group.name);
+    return names;
+}
+
+// The name of the group that colours each index of a layer, "-" where none does
+static std::vector<std::string> ColouringGroups(const PackDescription &description, const std::string &layer)
+{
+    std::vector<std::vector<int>> groupOf;
+    ResolveLayerColours(description, groupOf);
+    EXPECT_EQ(groupOf.size(), description.layers.size());
+    std::vector<std::string> names;
+    for (size_t l = 0; (l < groupOf.size()) && (l < description.layers.size()); l++) {
+        if (description.layers[l].name != layer) continue;
+        for (int group : groupOf[l]) names.push_back((group < 0)? std::string("-") : description.groups.at((size_t)group).name);
+    }
+    EXPECT_EQ(names.size(), (size_t)PACK_INDICES) << layer;
+    // Callers index the list, also after a failure here
+    names.resize(PACK_INDICES, "?");
+    return names;
+}
+
 TEST(LayeredPack, DescriptionFaultsAreNamedWithTheirLine)
 {
     const struct { const char *text; int line; const char *says; } CASES[] = {
@@ -40,6 +75,8 @@
         { "layer bo/dy\n", 1, "a name is 1 to 64" },
         { "layer none\n", 1, "'none' cannot be a name" },
         { "colours skin indices=1\n", 0, "no layer" },
+        { "layer body # the body\r\nlayer eyes none=0\r\n", 2, "whole number from 1" },
+        { "layer body\ncolours skin indices=1-3 for=body\ncolours tan indices=3-4 for=body\n", 3, "overlap those of 'skin' (line 2)" },
     };
     for (const auto &c : CASES) {
         std::vector<DescriptionProblem> problems;
@@ -51,18 +88,74 @@
         EXPECT_TRUE(found) << c.text << "\nwanted line " << c.line << ": " << c.says << "\nfirst: "
                            << (problems.empty()? "(none)" : std::to_string(problems[0].line) + ": " + problems[0].message);
     }
-    // Overlapping ranges are fine when the groups colour different layers
-    std::vector<DescriptionProblem> problems;
-    // The shared description overlaps ranges between groups that colour different layers, and this
-    // must not be reported.
-    ParsePackDescription(LAYERED_PACK_DESCRIPTION, problems);
-    // gtest evaluates the streamed message only when the check fails, so problems[0] is read only
-    // when there is a problem to read.
-    EXPECT_TRUE(problems.empty()) << problems[0].message;
+    // Overlapping ranges are fine when the groups colour different layers, as in the shared
+    // description: this must not be reported.
+    PackDescription shared = CleanDescription(LAYERED_PACK_DESCRIPTION);
+    EXPECT_EQ(ChoiceNames(shared), (std::vector<std::string>{ "background", "body", "hair", "hat", "eyes", "backdrop", "skin",
+                                                              "haircolour", "clothes", "hatcolour", "eyecolour" }));
+    EXPECT_EQ(shared.rules, "rules.txt");
     // A leading three-byte mark, CRLF line ends and a '#' comment after a setting must all parse
-    // without problems.
-    ParsePackDescription("\xEF\xBB\xBFlayer body\r\ncolours skin indices=1-3 # the skin\r\n", problems);
-    EXPECT_TRUE(problems.empty());
+    // without problems, and leave no trace in what is read.
+    PackDescription marked = CleanDescription("\xEF\xBB\xBFlayer body\r\ncolours skin indices=1-3 # the skin\r\n");
+    ASSERT_EQ(ChoiceNames(marked), (std::vector<std::string>{ "body", "skin" }));
+    EXPECT_EQ(marked.groups[0].first, 1);
+    EXPECT_EQ(marked.groups[0].last, 3);
+    EXPECT_EQ(marked.groups[0].line, 2);
+}
+
+TEST(LayeredPack, ADescriptionGivesItsLayersGroupsAndRules)
+{
+    PackDescription description = CleanDescription("layer body\nlayer hat none=3\ncolours skin indices=1-3\n"
+                                                   "colours felt indices=2-5 for=hat\ncolours iris indices=15\nrules never.txt\n");
+    const struct { const char *name; const char *folder; int none; int line; } LAYERS[] = {
+        { "body", "body/", 0, 1 },
+        { "hat", "hat/", 3, 2 },
+    };
+    ASSERT_EQ(description.layers.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(description.layers[i].name, LAYERS[i].name);
+        EXPECT_EQ(description.layers[i].folder, LAYERS[i].folder);
+        EXPECT_EQ(description.layers[i].none, LAYERS[i].none) << LAYERS[i].name;
+        EXPECT_EQ(description.layers[i].line, LAYERS[i].line) << LAYERS[i].name;
+    }
+    const struct { const char *name; int first; int last; std::vector<std::string> layers; int line; } GROUPS[] = {
+        { "skin", 1, 3, {}, 3 },
+        { "felt", 2, 5, { "hat" }, 4 },
+        { "iris", 15, 15, {}, 5 },
+    };
+    ASSERT_EQ(description.groups.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(description.groups[i].name, GROUPS[i].name);
+        EXPECT_EQ(description.groups[i].first, GROUPS[i].first) << GROUPS[i].name;
+        EXPECT_EQ(description.groups[i].last, GROUPS[i].last) << GROUPS[i].name;
+        EXPECT_EQ(description.groups[i].layers, GROUPS[i].layers) << GROUPS[i].name;
+        EXPECT_EQ(description.groups[i].line, GROUPS[i].line) << GROUPS[i].name;
+    }
+    EXPECT_EQ(description.rules, "never.txt");
+    EXPECT_EQ(description.rulesLine, 6);
+    // The largest weight and the whole range of indices are still accepted; a folder of another
+    // name leaves the layer its own
+    description = CleanDescription("layer body folder=wardrobe none=" + std::to_string(MAX_NONE_WEIGHT) + "\ncolours skin indices=0-15\n");
+    ASSERT_EQ(ChoiceNames(description), (std::vector<std::string>{ "body", "skin" }));
+    EXPECT_TRUE(Has(description.layers[0].folder, "wardrobe")) << description.layers[0].folder;
+    EXPECT_EQ(description.layers[0].none, MAX_NONE_WEIGHT);
+    EXPECT_EQ(ColouringGroups(description, "body"), std::vector<std::string>(PACK_INDICES, "skin"));
+    EXPECT_EQ(description.rules, "");
+}
+
+// Index by index, and whichever of the two groups comes first in the file
+TEST(LayeredPack, AGroupNamedForALayerColoursItBeforeAGroupForAll)
+{
+    const std::string FOR_ALL = "colours skin indices=1-4\n", FOR_HAT = "colours felt indices=3-6 for=hat\n";
+    for (const std::string &groups : { FOR_ALL + FOR_HAT, FOR_HAT + FOR_ALL }) {
+        PackDescription description = CleanDescription("layer body\nlayer hat\n" + groups);
+        std::vector<std::string> body = ColouringGroups(description, "body"), hat = ColouringGroups(description, "hat");
+        for (int i = 0; i < PACK_INDICES; i++) {
+            std::string skin = ((i >= 1) && (i <= 4))? "skin" : "-";
+            EXPECT_EQ(body[i], skin) << groups << "index " << i;
+            EXPECT_EQ(hat[i], ((i >= 3) && (i <= 6))? "felt" : skin) << groups << "index " << i;
+        }
+    }
 }
 
 TEST(LayeredPack, PackFaultsAreRefusedWithTheirFile)
@@ -111,6 +204,9 @@
         for (int set = 0; set < 16; set++) WritePng(pack + name + "/" + std::to_string(set) + ".png", GenImageColor(1, 1, RED));
     }
     WriteText(pack + "layers.txt", description);
+    // One group an index, each its own
+    std::vector<std::string> groups = ColouringGroups(CleanDescription(description), "body");
+    for (int index = 0; index < PACK_INDICES; index++) EXPECT_EQ(groups[index], "g" + std::to_string(index));
     ArtPack loaded = LoadArtPack(pack);
     ASSERT_FALSE(loaded.problems.empty());
     // The count problem is expected as the last one reported.
@@ -147,6 +243,13 @@
     ASSERT_TRUE(loaded.problems.empty()) << loaded.problems[0];
     PickCounts counts = CountPicks(loaded);
     EXPECT_EQ(counts.choices, 11);
+    // A layer's none= is its places of "none" in the mapping; a colour group has no such place
+    PackDescription description = CleanDescription(ReadText(pack + PACK_DESCRIPTION_FILE));
+    std::vector<std::string> choices = ChoiceNames(description);
+    ASSERT_EQ(choices.size(), 11u);
+    for (size_t c = 0; c < choices.size(); c++) {
+        EXPECT_EQ(counts.none[c], (c < description.layers.size())? description.layers[c].none : 0) << choices[c];
+    }
     // The factors multiply to 57600 combinations over the 11 choices.
     EXPECT_EQ(CountCombinations(counts), 2ull*3*5*5*2*3*4*2*2*2*2);
     for (const auto &golden : GOLDEN) {
@@ -219,6 +322,12 @@
     EXPECT_TRUE(SameColor(at(30, 2), setColour(9, "gold", 0)));                     // The hat's own group at index 7
     EXPECT_TRUE(SameColor(at(30, 60), setColour(8, "blue", 1)));                    // Clothes at index 8
     EXPECT_TRUE(SameColor(at(40, 28), Color{ 40, 90, 200, 255 }));                  // Eyes over skin
+    // The description says the same: index 7 is the hat's own group's on the hat, the clothes' on
+    // every other layer
+    PackDescription description = CleanDescription(LAYERED_PACK_DESCRIPTION);
+    for (const DescribedLayer &layer : description.layers) {
+        EXPECT_EQ(ColouringGroups(description, layer.name)[7], (layer.name == "hat")? "hatcolour" : "clothes") << layer.name;
+    }
     // The hat over the hair; the hair at alpha 200 over the skin, a blend of both
     EXPECT_TRUE(SameColor(at(30, 12), setColour(9, "gold", 0)));
     // Here the hair at alpha 200 lies over the skin: the result is opaque, but it equals neither
@@ -283,6 +392,10 @@
     std::string header;
     std::vector<std::vector<std::string>> rows = ManifestFields(folder + "/m.csv", header);
     EXPECT_EQ(header, "file,background,body,hair,hat,eyes,backdrop,skin,haircolour,clothes,hatcolour,eyecolour,index,name");
+    // Between the file and the index: the pack's layers, then its colour groups, as it describes them
+    std::string columns = "file";
+    for (const std::string &name : ChoiceNames(CleanDescription(ReadText(pack + PACK_DESCRIPTION_FILE)))) columns += "," + name;
+    EXPECT_EQ(header, columns + ",index,name");
     std::set<std::string> made;
     for (const std::vector<std::string> &row : rows) {
         // Fourteen fields: the file, the 11 picks, the index and the name.
